When a check on the TextPrinter error messages fails, the output is hard to use. The Portuguese text comes out as raw character bytes and is cut short before the line and column of an "Erro #09" message, or the unexpected message is not shown at all. A failed message check should show the texts readably and say which ones differ.

The refusal checks should also be tighter. ImpF should be held to the same refused positions as Imp, with the message checked call by call, and each error box should be checked for its kind, not just the first.

These tests compare error messages word for word, so the text is what they are about. What I care about here is what a developer sees when one of those comparisons fails. At present the failure output hides exactly the part that would explain it.

The cause is in how googletest prints values. QString has no operator<< for std::ostream, but it does have iterators, so googletest treats it as a container of QChar and prints each QChar as a two-byte object in hexadecimal. An EXPECT_EQ between two QStringList values therefore prints nested lists of bytes, and no accented letter or digit can be read without decoding it by hand.

It is worse for the position messages, because googletest stops printing a container after 32 elements. In "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 0, Coluna 1" the first 32 characters end inside the word "Linha". The line and column, which are the only parts that vary between those messages, are never printed at all.

The check in the test that keeps pages, cells and settings has a different form of the same problem. EXPECT_TRUE(errors.isEmpty()) reports that the value was false where true was expected. It does not say which message arrived, although errors holds that message at that very moment.

I want one comparison that holds in the same cases as EXPECT_EQ on the lists but explains itself when it fails. EXPECT_PRED_FORMAT2 exists for this: it takes a function that receives the expression texts and both values and returns an AssertionResult. SameMessages returns success when the lists are equal. Otherwise it gives both sizes and then, for each index that differs, the text received and the text expected, converted with toStdString, which yields UTF-8.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions as they are. For argument-dependent lookup to find it, it would have to sit in the global namespace, because that is where QString normally lives. If other test files are linked into the same executable, which is probably so but would have to be checked, googletest's printing templates for QString could then be instantiated differently in different translation units, which breaks the one-definition rule. A function in the unnamed namespace carries no such risk. PrintTo would also print both lists whole and leave the reader to find the entry that differs.

Lists of different lengths need care, since a missing or an extra message is as likely a failure as a wrong one. The loop in SameMessages runs to the larger of the two sizes, and entryText returns the word nothing for an index past the end of a list. Real messages are put in quotation marks, so an absent entry cannot be mistaken for a message that reads nothing, and an empty message shows as a pair of quotes.

Take Imp(1, 81) with 80 columns, and suppose the printer wrongly reported column 80. Under the present lines the one big comparison fails and prints six expected and six actual messages as bytes, each cut off before its numbers. Under the new lines the output says that errors holds 1 message(s), expected 1. For entry 0 it then shows the received text ending in "Linha 1, Coluna 80" and the expected text ending in "Linha 1, Coluna 81".

The second example is a message that should not exist. If Fechar in the settings test produced some complaint, the present output would only say that errors.isEmpty() is false. With SameMessages against an empty list, it says that errors holds 1 message(s), expected 0, and prints the complaint next to the word nothing.

The position test deserves more than a new assertion. Today it makes all its refused calls first and compares the whole list at the end, so each expected message stands well away from the position that causes it. I put each position in a table next to its message, empty errors before each call and compare straight after it. The streamed label then tells whether Imp or ImpF was at fault, and the expected text gives the position.

That table also closes a gap in coverage. The comment says that ImpF checks positions as Imp does and reports them with the same text, yet ImpF is tried only at line 5, column 81. Running both calls over all six positions pins the comment down for both line bounds and both column bounds. TextPrinter has a single private coloca taking line, column, text, style and colour, so both calls probably share one check, and I expect the additional calls to hold with the program as it is.

Emptying errors inside the loop must not weaken the end of that test. The present final comparison also shows that the three accepted cells and Fechar add no message. I keep that by emptying errors once more before the accepted cells and comparing it with an empty list after Fechar. The count of three cells still follows, so a refused ImpF call that stored its text anyway would be caught there.

The test without an OnErro handler checks three texts but the kind of the first box alone. The contract of OnErro is that errors go to an error box when it is not set, and that applies equally to the second Abrir and the second Fechar. I collect the texts in a loop that checks the kind of every box, then compare them as one list. That comparison still fixes the count at three and the order. It also improves on the present ASSERT_EQ on the size, which stops the test on a wrong count without saying which box was extra or missing.

The remaining comparisons, for calls without an open report, for the second Abrir and for the missing device, keep their expected texts and only change how they report a failure. No check is loosened, since SameMessages begins with the same list equality. What needs confirming is that the file builds with the new <string> include and that every case passes. Breaking one expected text by hand for a moment is a quick way to see that the output reads as intended.

@@ -7,10 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using textprint::TextPrinter;
+
+// One entry of a list of messages for a failure text: quoted, or the bare word nothing past the
+// end of the list.
+std::string entryText(const QStringList& messages, qsizetype i) {
+    return i < messages.size() ? "\"" + messages[i].toStdString() + "\"" : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2. Holds when EXPECT_EQ on the lists would, but a failure shows the
+// messages as text, and only those that differ. googletest takes a QString for a container and
+// prints the bytes of its first 32 characters, which in an "Erro #09" message end before the line
+// and the column.
+::testing::AssertionResult SameMessages(const char* actualName, const char* /*expectedName*/,
+                                        const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " holds " << actual.size() << " message(s), expected " << expected.size();
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  [" << i << "] got      " << entryText(actual, i);
+        failure << "\n  [" << i << "] expected " << entryText(expected, i);
+    }
+    return failure;
+}
 
 // Checks how TextPrinter guards its order of calls and what it stores. A report goes from Abrir
 // through Imp, ImpF and NovaPagina to Fechar, and a call out of that order is refused with a
@@ -50,7 +75,7 @@
         // all the cases, which also shows that a refusal does not open a report.
         errors.clear();
         r.call(tp);
-        EXPECT_EQ(errors, QStringList{QString::fromUtf8(r.message)}) << r.name;
+        EXPECT_PRED_FORMAT2(SameMessages, errors, QStringList{QString::fromUtf8(r.message)}) << r.name;
     }
     EXPECT_FALSE(tp.aberto());
 }
@@ -61,7 +86,8 @@
     // The second Abrir must not start afresh: the text written before it and the text written
     // after it end up on the same single page.
     tp.Abrir();
-    EXPECT_EQ(errors, QStringList{"Erro #01 - (ABRIR) Relatório já foi aberto..."});
+    EXPECT_PRED_FORMAT2(SameMessages, errors,
+                        QStringList{"Erro #01 - (ABRIR) Relatório já foi aberto..."});
     tp.Imp(2, 1, "depois");
     tp.Fechar();
     ASSERT_EQ(tp.ultimoDocumento().paginas.size(), 1);
@@ -71,26 +97,37 @@
 TEST_F(Printer, CellsOutsideThePageAreDroppedAndReported) {
     tp.TamanhoQteColunas = 80;
     tp.Abrir();
-    // Lines run from 1 to 999 and columns from 1 to TamanhoQteColunas, 80 here; each pair breaks
-    // one of these bounds.
-    const std::pair<int, int> refused[] = {{0, 1}, {-3, 5}, {1000, 1}, {1, 0}, {1, 81}};
-    for (const auto& [linha, coluna] : refused)
-        tp.Imp(linha, coluna, "x");
-    // ImpF checks positions as Imp does and reports them with the same text.
-    tp.ImpF(5, 81, "y", 8);
-    // accepted: the edges, and lines past the form's line count
+    // Lines run from 1 to 999 and columns from 1 to TamanhoQteColunas, 80 here; each position
+    // breaks one of these bounds, and its message repeats the line and column of the call.
+    const struct {
+        int linha;
+        int coluna;
+        const char* message;
+    } refused[] = {
+        {0, 1, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 0, Coluna 1"},
+        {-3, 5, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha -3, Coluna 5"},
+        {1000, 1, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 1000, Coluna 1"},
+        {1, 0, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 1, Coluna 0"},
+        {1, 81, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 1, Coluna 81"},
+        {5, 81, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 5, Coluna 81"},
+    };
+    for (const auto& r : refused) {
+        const QStringList expected{QString::fromUtf8(r.message)};
+        errors.clear();
+        tp.Imp(r.linha, r.coluna, "x");
+        EXPECT_PRED_FORMAT2(SameMessages, errors, expected) << "Imp";
+        // ImpF checks positions as Imp does and reports them with the same text.
+        errors.clear();
+        tp.ImpF(r.linha, r.coluna, "y", 8);
+        EXPECT_PRED_FORMAT2(SameMessages, errors, expected) << "ImpF";
+    }
+    // accepted without a message: the edges, and lines past the form's line count
+    errors.clear();
     tp.Imp(1, 1, "a");
     tp.Imp(999, 80, "b");
     tp.Imp(73, 1, "c");
     tp.Fechar();
-    EXPECT_EQ(errors, (QStringList{
-                          "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 0, Coluna 1",
-                          "Erro #09 - (POSIÇÃO INVÁLIDA) Linha -3, Coluna 5",
-                          "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 1000, Coluna 1",
-                          "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 1, Coluna 0",
-                          "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 1, Coluna 81",
-                          "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 5, Coluna 81",
-                      }));
+    EXPECT_PRED_FORMAT2(SameMessages, errors, QStringList{});
     const auto& cells = tp.ultimoDocumento().paginas[0].celulas;
     ASSERT_EQ(cells.size(), 3);
     // Cells stay in the order they were written, not sorted by line: 999 comes before 73.
@@ -111,11 +148,17 @@
     tp.Imp(0, 0, "fora");
     tp.Fechar();
     tp.Fechar();
-    ASSERT_EQ(script.messages.size(), 3);
-    EXPECT_EQ(script.messages[0].kind, ui::MessageKind::Error);
-    EXPECT_EQ(script.messages[0].text, "Erro #06 - (IMP/IMPF) Relatório não foi aberto...");
-    EXPECT_EQ(script.messages[1].text, "Erro #01 - (ABRIR) Relatório já foi aberto...");
-    EXPECT_EQ(script.messages[2].text, "Erro #02 - (FECHAR) Relatório não foi aberto...");
+    QStringList texts;
+    for (const ui::MessageRequest& box : script.messages) {
+        EXPECT_EQ(box.kind, ui::MessageKind::Error) << box.text.toStdString();
+        texts << box.text;
+    }
+    EXPECT_PRED_FORMAT2(SameMessages, texts,
+                        (QStringList{
+                            "Erro #06 - (IMP/IMPF) Relatório não foi aberto...",
+                            "Erro #01 - (ABRIR) Relatório já foi aberto...",
+                            "Erro #02 - (FECHAR) Relatório não foi aberto...",
+                        }));
 }
 
 TEST_F(Printer, KeepsPagesCellsStylesAndTheSettingsOfAbrir) {
@@ -135,7 +178,7 @@
     EXPECT_EQ(tp.paginaAtual(), 2);
     tp.Fechar();
     EXPECT_FALSE(tp.aberto());
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_PRED_FORMAT2(SameMessages, errors, QStringList{});
     const textprint::Document& doc = tp.ultimoDocumento();
     EXPECT_EQ(doc.geometria.linhas, 90);
     EXPECT_EQ(doc.geometria.colunas, 160);
@@ -185,7 +228,8 @@
     tp.Abrir();
     tp.Imp(1, 1, "x");
     tp.Fechar();
-    EXPECT_EQ(errors, QStringList{"Nenhuma impressora disponível: o relatório não foi impresso."});
+    EXPECT_PRED_FORMAT2(SameMessages, errors,
+                        QStringList{"Nenhuma impressora disponível: o relatório não foi impresso."});
     // The pages are still at hand after the failure, so the report is not lost with it.
     EXPECT_EQ(tp.ultimoDocumento().paginas.size(), 1);
 }
